The CSV tests check only part of a row. When a row has more than three fields, the list that an expectation compares looks the same as for a row of exactly three, so a wrong total could pass there. What `appendCsvField` writes is read back only as one lone two-byte field, never next to a comma, another field or a following line. Please make the lists show how many fields were left out, test other limits on the kept fields, and check that whole written tables come back with both line ends, including what happens to empty fields.

The `read` helper turns each row into a string such as "1:a|b", so that an expectation is one list. It builds that string from `row->line` and `row->fields` and never looks at `row->count`. The reader is constructed with a fixed limit of three fields, so the helper silently loses whatever stands past the third one.

The effect is easy to show. For the text "a,b,c,d" the helper gives "1:a|b|c" today, and for "a,b,c" it gives exactly the same. `CsvRow` documents `count` as the number of all fields, while `fields` holds only the first ones, so the difference between them is the information that gets lost. I want the string to carry it: the first text should give "1:a|b|c +1", while the second stays "1:a|b|c".

I append the suffix only when the two numbers differ. Expectations for rows of three fields or fewer therefore keep their present form, and they become stricter at no cost: if `count` were wrong for such a row, an unexpected suffix would appear and the comparison would fail. Should `count` ever be smaller than the number of kept fields, the unsigned subtraction would give a huge number, which also fails visibly.

The limit becomes a parameter of `read` with a default of three, so calls that pass only a text behave as before. With it I can read one text under several limits. For the row "e,,,," there are five fields, so a limit of three gives "2:e|| +2", a limit of one gives "2:e +4", and a limit of five gives "2:e||||" without a suffix. That last case matters because it sits exactly on the boundary where nothing is dropped.

One more case belongs there: a quoted field that is not kept. The quotes still have to be respected, since a comma inside them must not raise the count and a line end inside them must not begin a row. With a limit of one, the text that starts with a, followed by a quoted field holding b, a comma, c, a line end and d, should give "1:a +1", and the next row should begin on line 3.

The second weakness is in `EveryFieldComesBack`. It pairs each byte with a few special characters, which is a good set of fields, but each one is written into an empty string and read back as the only field of the text. Nothing follows it: no comma, no second field and no line end. Quoting exists precisely because of those neighbours, so a mistake at the border between a field and what follows could go unnoticed in this test.

Take the field made of a quote and a comma. It is written as `""","` and today that is the entire text. In a row with x between two copies of it, the text becomes `""",",x,""","`, and the reader has to find the right comma twice. I put each generated field at the start, in the middle and at the end of a row, and also alone in a row, and read the table with LF and with CR LF. The lone field without any line end stays as its own check, because the end of the text is a separate case.

For this I need a way to write a table and a way to compare it. I considered reusing the strings from `read` for the comparison, but the generated bytes include the "|" that separates fields there, so two different rows could look alike. Comparing `row->fields` with the original vector avoids that. The comparison also checks `count`, checks that no further row follows, and checks that no damage is reported. The limit is the width of the widest row, so the lone field is still read with a limit of one.

Since the loop produces many tables, a failure has to say which text caused it. A scoped trace with the printed text does that, and it also shows which line end was in use. The amount of work stays small: 256 bytes times five partners, with three short texts for each pair.

Empty fields need a separate test, because here the format has a real limit. A row of two empty fields is written as a comma and comes back. A row of one empty field is written as an empty line, since `appendCsvField` writes nothing for an empty field, and the reader is documented to pass over empty lines. The table with the rows a, one empty field and b therefore reads as "1:a" and "3:b". I pin this down as the present behaviour instead of asking for quotes around a lone empty field, because that would change the written output, which is not a matter for the tests.

The same test can check line numbers in written text. A row that begins on line 2 and holds one LF in its first field and one CR LF in its last one spans three lines, so the row after it begins on line 5. All of these expectations follow from the documented contract of the reader, so I expect no change to the reader or the writer to be necessary. The description at the top should now speak of rows that come back, and the test needs `<algorithm>` for `std::max`.

@@ -1,25 +1,29 @@
 /*
  * Tests CsvReader on line ends, empty lines, quoted fields, fields past those kept and damage, and
- * checks that what appendCsvField writes the reader gives back. Rows are turned into strings so
+ * checks which rows written with appendCsvField come back. Rows are turned into strings so
  * that each expectation is one list.
  */
 #include "csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pelvaro::operators {
 namespace {
 
 using namespace std::string_literals;
 
-// The rows as "line:field|field", and the damage last, as "line!damage".
-std::vector<std::string> read(std::string_view text) {
+// The rows as "line:field|field", with " +n" behind a row of which n fields are not kept, and the
+// damage last, as "line!damage".
+std::vector<std::string> read(std::string_view text, std::size_t kept = 3) {
   std::vector<std::string> result;
-  // Only three fields are kept of a row.
-  CsvReader rows(text, 3);
+  CsvReader rows(text, kept);
   while (const auto row = rows.next()) {
     auto& shown = result.emplace_back(std::to_string(row->line) + ":");
     for (const auto& field : row->fields) shown += (&field == &row->fields.front() ? "" : "|") + field;
+    const std::size_t dropped = row->count - row->fields.size();
+    if (dropped != 0) shown += " +" + std::to_string(dropped);
   }
   if (!rows.damage().empty()) result.push_back(std::to_string(rows.line()) + "!" + rows.damage());
   // After the end or after damage, next must go on returning nothing.
@@ -28,6 +32,37 @@
 }
 
 using Rows = std::vector<std::string>;
+using Table = std::vector<std::vector<std::string>>;
+
+// The table as text: its fields as appendCsvField writes them, and `lineEnd` after every row.
+std::string write(const Table& table, std::string_view lineEnd) {
+  std::string text;
+  for (const auto& fields : table) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i != 0) text += ',';
+      appendCsvField(fields[i], text);
+    }
+    text += lineEnd;
+  }
+  return text;
+}
+
+// Expects the reader to give back the written table, field by field, and nothing after it.
+void expectBack(const Table& table, std::string_view lineEnd) {
+  const std::string text = write(table, lineEnd);
+  SCOPED_TRACE(::testing::PrintToString(text));
+  std::size_t widest = 0;
+  for (const auto& fields : table) widest = std::max(widest, fields.size());
+  CsvReader rows(text, widest);
+  for (const auto& fields : table) {
+    const auto row = rows.next();
+    ASSERT_TRUE(row) << rows.damage();
+    EXPECT_EQ(row->fields, fields);
+    EXPECT_EQ(row->count, fields.size());
+  }
+  EXPECT_FALSE(rows.next());
+  EXPECT_EQ(rows.damage(), "");
+}
 
 TEST(CsvReader, TakesLinesThatEndWithLfOrCrLfOrNotAtAll) {
   EXPECT_EQ(read("a,b\nc\r\nd"), (Rows{"1:a|b", "2:c", "3:d"}));
@@ -47,6 +82,15 @@
   EXPECT_EQ(read("a\"b\",c"), Rows{"1:a\"b\"|c"}) << "a quote inside is text";
   // Opening quote, doubled quote, closing quote: one quote in all.
   EXPECT_EQ(read("\"\"\"\""), Rows{"1:\""});
+}
+
+TEST(CsvReader, KeepsAsManyFieldsAsItIsTold) {
+  const std::string text = "a,b,c,d\ne,,,,\nf,g\n";
+  EXPECT_EQ(read(text), (Rows{"1:a|b|c +1", "2:e|| +2", "3:f|g"}));
+  EXPECT_EQ(read(text, 1), (Rows{"1:a +3", "2:e +4", "3:f +1"}));
+  EXPECT_EQ(read(text, 5), (Rows{"1:a|b|c|d", "2:e||||", "3:f|g"}));
+  // Quotes hold a comma and a line end together in a field that is not kept, too.
+  EXPECT_EQ(read("a,\"b,c\nd\"\ne", 1), (Rows{"1:a +1", "3:e"}));
 }
 
 TEST(CsvReader, CountsTheFieldsThatItDoesNotKeep) {
@@ -85,15 +129,21 @@
   for (int a = 0; a < 256; ++a) {
     for (const char b : {'"', '\r', '\n', ',', 'x'}) {
       const std::string field{static_cast<char>(a), b};
-      std::string text;
-      appendCsvField(field, text);
-      CsvReader rows(text, 1);
-      const auto row = rows.next();
-      ASSERT_TRUE(row);
-      EXPECT_EQ(row->fields, std::vector<std::string>{field});
+      expectBack({{field}}, "");
+      // At the start, in the middle and at the end of a row, and as the whole of one.
+      const Table table{{field, "x", field}, {"x", field, "x"}, {field}};
+      for (const auto* lineEnd : {"\n", "\r\n"}) expectBack(table, lineEnd);
     }
   }
 }
 
+TEST(AppendCsvField, EmptyFieldsComeBackUnlessOneIsTheWholeRow) {
+  const Table table{{"", ""}, {"a\nb", "", "c\r\n"}, {"", "d", ""}};
+  for (const auto* lineEnd : {"\n", "\r\n"}) expectBack(table, lineEnd);
+  EXPECT_EQ(read(write(table, "\n")), (Rows{"1:|", "2:a\nb||c\r\n", "5:|d|"}));
+  // A lone empty field is written as an empty line, and the reader passes over those.
+  EXPECT_EQ(read(write({{"a"}, {""}, {"b"}}, "\n")), (Rows{"1:a", "3:b"}));
+}
+
 }  // namespace
 }  // namespace pelvaro::operators
